When the host loses the audio device, for example because a USB headset is unplugged, the sound stays gone until the host closes and opens audio itself. Calling `audio_set_running(1)` does not help, because it keeps working with the dead device. Resuming should bring the sound back on whatever device the host now offers, at the rate that device grants, even if audio still counts as running. If no device can be opened then, a later resume should try again, until `audio_close`. Print an `[audio]` line when a lost device is given up. Working devices should pause and resume as before.

`audio_set_running` decides what to do from two things: whether `audio_dev.id` is set, and whether `audio_dev.running` already equals the requested state. Neither of them says anything about the device itself. When the host removes a device, SDL keeps the id valid until it is closed, so both fields look just as they do for a healthy device.

Take a device with id 2 that was paused and then unplugged. On `audio_set_running(1)`, the present test sees a non-zero id and `running` false against `want` true, so it goes past the early return and carries on with device 2, which can no longer make a sound. If the device disappears while it is running, `running` equals `want` and the call returns at once. In both cases the program believes audio is on and the user hears nothing.

SDL can answer the missing question. `SDL_GetAudioDeviceStatus` reports a paused device as paused and a playing one as playing, while a device that has been disconnected comes back as `SDL_AUDIO_STOPPED`. That separates a lost device from a deliberately paused one, so I can ask at the moment of resuming and need no event handling. The file is the one place in the console model that talks to SDL, so the check belongs here and not in the window or pad code.

I considered checking on every delivery, since the delivery code takes the device lock through `audio_device_lock`. A lock function that sometimes closes and opens devices would surprise its callers, and opening a device can take long enough to disturb a frame. Resuming is an explicit request for sound from the host, and `platform/pads.cpp` already makes it after a pause, so a short delay there is acceptable. The price is that a device lost in the middle of play stays silent until the next resume, and that is the behaviour the request describes.

Replacing a device needs the same work as opening the first one: the SDL spec, the bridge configured for the granted rate, and the fields of `audio_dev`. I therefore turn the body of `audio_open` into an internal `start_device` that returns a bool, and leave `audio_open` as a thin wrapper that still returns 0 or -1. The error lines stay inside `start_device`, so a failed first open prints what it prints today, and a failed replacement explains itself in the same way.

`audio_set_running` is not passed the internal rate that `audio_open` was given, so it has to be remembered. I keep it in a file-local `opened_rate`, set when an open succeeds and cleared by `audio_close`. It also tells two states apart that share an id of 0: audio that was never opened or has been closed, and audio whose replacement device failed to open. Resuming must do nothing in the first state and try again in the second. `AudioDevice` is declared in a header, and nothing outside this code needs the value, so a new field there would be the wrong place for it.

The old device has to go before the new one is opened. The opposite order would keep a fallback, but a lost device is worthless as a fallback, and some SDL backends refuse a second open of their only output. The teardown in `audio_close` already has the right order: it clears `callback_active` under the device lock, closes the device, and only then frees the bridge, so the device thread cannot pull from freed memory. I move that sequence unchanged into `stop_device` and use it from both places.

The bridge cannot simply be kept across the swap. The device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the replacement may run at another rate than the first. If the headset ran at 48000 Hz and the speakers grant 44100 Hz, the bridge must be configured from 223721 to 44100; keeping the 48000 Hz configuration would play at the wrong pitch. Going through `start_device` builds it from `have.freq` each time, and `audio_dev.device_rate` follows.

With the new lines, the device with id 2 is found stopped, an `[audio]` line says so, `stop_device` sets the id to 0, and `start_device(223721)` opens a replacement that begins to play. If nothing can be opened, the id remains 0, `running` remains false and `opened_rate` remains 223721. The next `audio_set_running(1)` finds an id of 0 with a remembered rate and tries again, whereas the present test would return because of `!audio_dev.id`. The `[audio]` line is not repeated on that retry, because there is no device left to give up.

Two consequences deserve attention. A replacement resets the same `audio_dev` bookkeeping as a fresh open, so the delivery and underrun counts probably start again from zero, which fits a new device and a new bridge. During a failed replacement, the rest of the program sees id 0 and a freed bridge, which is the state `audio_close` already leaves behind. Delivery probably copes with that, but it should be checked, together with whether `platform/pads.cpp` still asks to resume when `running` was false before its pause.

A healthy device sees no difference beyond one status query. Paused, it reports paused, so `audio_set_running(1)` goes on to the existing code; running, it reports playing and the early return still applies. `audio_set_running(0)` never reaches the query, because `want` is tested first, so pausing a lost device takes the same path as today and the replacement waits for the resume.

Tests should pin down that pausing and resuming a working device keeps the same `audio_dev.id`, and that `audio_set_running(1)` after `audio_close` leaves the id at 0, which proves that the remembered rate is cleared. The loss itself is harder to provoke, since it needs a driver that can report a disconnect. With such a driver, the cases to cover are loss while paused, loss while running, a replacement with a different rate, and a failed replacement followed by a successful one.

@@ -1,6 +1,7 @@
 // The host's audio device (SDL).  This is the console model's only file that
-// talks to SDL: opening, pausing and closing the device, its lock, and the
-// callback through which the device thread pulls from the rate bridge.
+// talks to SDL: opening, pausing and closing the device, replacing one that
+// the host has lost, its lock, and the callback through which the device
+// thread pulls from the rate bridge.
 #include "machine/audio/audio_device.h"
 
 #include <SDL.h>
@@ -17,6 +18,17 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr int kDeviceBufferFrames = 1024;
+
+// The internal rate of the audio_open in force; 0 = none.  It stays set when
+// a lost device cannot be replaced, so that a later resume tries again.
+int opened_rate = 0;
+
+// True when audio is open but has no working device.  SDL reports a device
+// that the host has removed as stopped; a paused one is reported as paused.
+bool device_lost() {
+    if (!opened_rate) return false;
+    return !audio_dev.id || SDL_GetAudioDeviceStatus(audio_dev.id) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -38,7 +50,11 @@
         std::memset(stream, 0, static_cast<size_t>(length));
 }
 
-int audio_open(int internal_rate) {
+namespace {
+
+// Opens a device and the bridge from `internal_rate` to it, and starts them.
+// False when either fails (with an "audio: " line saying why).
+bool start_device(int internal_rate) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = kDeviceRate;
@@ -51,7 +67,7 @@
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
         std::fprintf(stderr, "audio: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
-        return -1;
+        return false;
     }
     // The device starts paused, so the callback does not run before the
     // bridge exists.
@@ -59,7 +75,7 @@
     if (rab_init(&audio_bridge, &cfg) != RAB_OK) {
         std::fprintf(stderr, "audio: rab_init (DRC bridge) failed\n");
         SDL_CloseAudioDevice(id);
-        return -1;
+        return false;
     }
     audio_dev.id = id;
     audio_dev.device_rate = have.freq;
@@ -72,11 +88,40 @@
     SDL_PauseAudioDevice(id, 0);
     std::fprintf(stderr, "[audio] DRC bridge: %d Hz internal -> %d Hz device (preroll %.0f ms, conceal %s)\n",
                  internal_rate, have.freq, cfg.preroll_ms, cfg.conceal ? "on" : "off");
+    return true;
+}
+
+// Stops the callback, closes the device and frees the bridge.
+void stop_device() {
+    SDL_LockAudioDevice(audio_dev.id);
+    audio_dev.callback_active = false;
+    SDL_UnlockAudioDevice(audio_dev.id);
+    SDL_CloseAudioDevice(audio_dev.id);
+    audio_dev.id = 0;
+    rab_free(&audio_bridge);
+    audio_dev.running = false;
+}
+
+}  // namespace
+
+int audio_open(int internal_rate) {
+    if (!start_device(internal_rate)) return -1;
+    opened_rate = internal_rate;
     return 0;
 }
 
 void audio_set_running(int on) {
     bool want = on != 0;
+    if (want && device_lost()) {
+        // The lost device goes first: some hosts allow only one open output.
+        if (audio_dev.id) {
+            std::fprintf(stderr, "[audio] device lost, opening another\n");
+            stop_device();
+        }
+        // When this fails, the id stays 0 and the next resume tries again.
+        start_device(opened_rate);
+        return;
+    }
     if (!audio_dev.id || audio_dev.running == want) return;
     if (!want) {
         SDL_PauseAudioDevice(audio_dev.id, 1);
@@ -93,12 +138,6 @@
 }
 
 void audio_close() {
-    if (!audio_dev.id) return;
-    SDL_LockAudioDevice(audio_dev.id);
-    audio_dev.callback_active = false;
-    SDL_UnlockAudioDevice(audio_dev.id);
-    SDL_CloseAudioDevice(audio_dev.id);
-    audio_dev.id = 0;
-    rab_free(&audio_bridge);
-    audio_dev.running = false;
+    opened_rate = 0;
+    if (audio_dev.id) stop_device();
 }
